Asking for help on one command does not work. `help ports` and `--help ports` print the whole help text and ignore the command name. A misspelled name such as `help prots` does the same and exits with 0. A help option typed right after a command name goes to that command as an ordinary argument. All three forms should print that command's usage line and exit with 0. Asking for help on an unknown command should give the usual unknown-command error and exit with 1. The full help should also mention `help [COMMAND]`, so that users can find it.

The help branch in `main` tests three things: the help option, `help-all`, and whether the first positional argument is `help`. If any of them holds, it calls `printHelp(parser)` and returns 0. Nothing in that branch looks at the rest of the positional list, so a command named next to the request is dropped. The program already has the answer, because each table entry carries a `usage` string, but the branch never selects one entry.

The second half of the problem comes from the parser mode. With `ParseAsPositionalArguments`, everything after the first positional argument is positional too, so for `ports --help` the call `parser.isSet(help)` is false. The dispatch loop then finds `ports` and passes it the list `ports`, `--help`. The commands' shared argument parsing is declared to print the usage and fail on an unknown option, so such a request probably ends as a usage error with status 1 in most commands. A plain request for help should not end that way.

Take `help ports` first. Today `name` is `help`, the full text is printed and the status is 0. With the new lines the topic is `command.value(1)`, which is `ports`, so the output is a single line beginning with `Usage:` that names the program and `ports`. The usage string of `ports` is empty, so that line ends in a blank, just as its line in the full list does. I leave that as it is, because the format of the list is not what is wrong here.

Now take `help prots`. Today it gives the same full text and status 0, so a script or a person gets no sign that the name is wrong. With the new lines `findCommand` returns `nullptr`, and `answerHelp` returns `usageProblem` with the text `unknown command 'prots'`, which goes to stderr with status 1. `--help prots` takes the same path, because `name` itself becomes the topic when it is not `help`. That does change the status of a call that succeeds today, but a help request about a command that does not exist has no correct answer to print.

One alternative is to teach every handler to recognise a help option. That spreads the same rule over all the commands, and it still does nothing for `help ports`, which never reaches a handler. Another is to change the parser mode so that options after the command are parsed in `main`. Then `--force` and `--english` would be unknown options there, and the parse would fail before dispatch. Answering the request in `main`, from the table it already dispatches on, keeps the rule in one place.

For the option after a command I look only at `command.value(1)`. A later argument can be the value of an option: `read` and `write` take `--log FILE` and `--port DEV`, and `main` does not know which options take values. The argument directly after the command name cannot be such a value, so reading it as a help request takes nothing away from a command. In `ports -- --help` the argument at index 1 is `--`, so that list still goes to the handler.

I do not want to write the spellings of the help option out by hand. `addHelpOption` returns the option it registers, and Qt adds `-?` to it on Windows. `isSpellingOf` therefore walks `option.names()` and puts one dash before a single-character name and two before a longer one. The forms accepted after a command then follow the names Qt registers for use before it on the same platform.

Some topics must keep giving the full help. An empty topic is plain `help` or `--help`. `help help` would otherwise be reported as an unknown command, since `help` has no table entry. `help --help` and `help --help-all` put an option where the topic would be, and they succeed today, so `answerHelp` treats anything starting with a dash as no topic. The order against the version check stays too: a help option before the command, or the `help` command, is still handled first, while the check after a command name sits in the dispatch part, so `--version ports --help` still prints the version.

The lookup by name is now needed in two places, so the loop from the dispatch moves into `findCommand`, and both the help path and the dispatch use it. A known command without a help option right after its name still runs with the whole list, its own name at index 0. The full help gets one more line at its end, for `help [COMMAND]`, because the list is built from the table and so never mentions `help`. The comments about options after the command and about the help list need mending to match.

A test should run `help ports`, `--help ports`, `ports --help` and `ports -h`, and expect the same single line on stdout and status 0 from each. It should expect status 1 and the unknown-command text on stderr for `help prots` and `--help prots`. It should also pin down that `help`, `help help` and `help --help-all` still print the full text with status 0. Finally, a help option that comes later in the arguments, for example after `--log`, should still reach the handler.

@@ -25,12 +25,34 @@
     {"ports", runPorts, ""},
 };
 
+// The table entry called `name`, or nullptr when there is none.
+const CommandEntry* findCommand(const QString& name) {
+    for (const CommandEntry& c : Commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether `argument` is `option` as typed, dashes included: for the arguments after the command,
+// which the parser hands over as plain text.
+bool isSpellingOf(const QString& argument, const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    for (const QString& n : names) {
+        const QString typed = (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        if (argument == typed)
+            return true;
+    }
+    return false;
+}
+
 // Prints Qt's generated option help, then one usage line per table entry, so the command list
-// always matches what main dispatches.
+// always matches what main dispatches. The line of help, which has no entry, comes last.
 void printHelp(const QCommandLineParser& parser) {
     std::printf("%s\nCommands:\n", qPrintable(parser.helpText()));
     for (const CommandEntry& c : Commands)
         std::printf("  q716-cli %s %s\n", c.name, c.usage);
+    std::printf("  q716-cli help [COMMAND]\n");
 }
 
 // Writes the problem and every command name to stderr. It returns 1, which main hands back as the
@@ -43,6 +65,20 @@
                  problem.toLocal8Bit().constData(),
                  names.join(QStringLiteral(", ")).toLocal8Bit().constData());
     return 1;
+}
+
+// Answers a request for help on the command `topic` and returns the exit status. An empty topic,
+// "help" itself and an option in its place all give the help of the whole program.
+int answerHelp(const QCommandLineParser& parser, const QString& topic) {
+    if (topic.isEmpty() || topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-'))) {
+        printHelp(parser);
+        return 0;
+    }
+    const CommandEntry* entry = findCommand(topic);
+    if (!entry)
+        return usageProblem(QStringLiteral("unknown command '%1'").arg(topic));
+    std::printf("Usage: q716-cli %s %s\n", entry->name, entry->usage);
+    return 0;
 }
 
 } // namespace
@@ -60,7 +96,8 @@
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
                                  QStringLiteral("One of the commands below, with its arguments."),
                                  QStringLiteral("COMMAND ARGS..."));
-    // Options after the command belong to the command.
+    // Options after the command belong to the command, except a help option right after its name,
+    // which is answered below.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // Unknown options before the command end the program here, with Qt's own error text.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -70,21 +107,22 @@
     // command given" message below.
     const QString name = command.value(0);
     // Help is checked before version and before dispatch, so "help" works both as an option and as
-    // a command name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) ||
-        name == QLatin1String("help")) {
-        printHelp(parser);
-        return 0;
-    }
+    // a command name. A command named with the request is what the help is about.
+    const bool helpCommand = name == QLatin1String("help");
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || helpCommand)
+        return answerHelp(parser, helpCommand ? command.value(1) : name);
     // Qt's showVersion prints the version and exits the process, so nothing below runs.
     if (parser.isSet(version))
         parser.showVersion();
     // The matching handler receives the whole positional list, its own name at index 0 included.
     // Because of the mode set above, options such as --force or --english reach it as plain
     // arguments.
-    for (const CommandEntry& c : Commands) {
-        if (name == QLatin1String(c.name))
-            return c.run(command);
+    if (const CommandEntry* entry = findCommand(name)) {
+        // Only the first argument can be taken as a help request: a later one may be the value of
+        // an option of the command.
+        if (isSpellingOf(command.value(1), help))
+            return answerHelp(parser, name);
+        return entry->run(command);
     }
     // Both cases return 1.
     return usageProblem(name.isEmpty() ? QStringLiteral("no command given")
